The tween tests cover tweens that run to their end, but stopping one early is hardly pinned down. Nothing calls Kill on a handle or by target, from inside a tween's own callback or during its delay. A clock's KillAll with completion is also unchecked. The endless yoyo test completes only on a forward pass, and its comment wrongly says that Complete always lands on the target value. Please cover these cases, along with what a handle reports while its tween is waiting, paused or gone. Game code keeps handles and stops tweens midway, so regressions there must show.

The public tween interface promises quite a lot about ending a tween before its time. `Tween::Kill` stops it without running any further callback, `Kill(true)` behaves like `Complete`, and both are safe from inside the tween's own callbacks. `Tweens::Kill` does the same for everything bound to one target and returns how many it ended. `TweenClock::KillAll` does it for one clock. These promises matter because callers hold handles for a long time and act on them when the tween may already be dead.

The lines I work in exercise little of this. The delay test starts its `LocalMove` without keeping the handle, so it learns about the start only through the recorded calls. The pause test keeps its handle, but while the tween is paused it checks only the position, `IsPlaying` and `IsActive`. A wrong `Elapsed` or `HasStarted` would pass through both tests.

The endless yoyo test has a more concrete weakness. It completes the tween after 20 finished passes and expects `{1, 0, 0}`, and its comment explains that `Complete` puts an endless tween on the target value. The contract in the tween header is different: an endless tween ends on the end value of its current pass. The two agree here only because the pass after 20 finished ones runs forward.

A worked example shows the difference. With a linear yoyo from 0 to 1 and a pass of 0.5 s, 10.25 s leave the tween in its 21st pass, which is heading for 1, so `Complete` gives 1. After 0.75 s one pass is finished and the second is half done, so the position is 0.5 and the tween is heading back to 0. `Complete` must then give 0. An implementation that always jumped to the target would give 1, and the present check would not notice.

I therefore correct the comment and put a second test next to it, which completes on the way back. It also reads `Duration(false)`, which must be 0.5 although the total duration is infinite. After the completion it lets another 0.25 s pass, so a tween that merely jumped and then kept playing would fail on the position.

For the handle, I want one test that compares both forms of `Kill` at the same moment. Two linear moves from 0 to 1 run for half of their 1 s duration. The plain `Kill` must leave its object at about 0.5 with no completion, while `Kill(true)` must put the other at exactly 1 and run the completion once. Repeating `Kill(true)` on both dead handles must change neither result, which is the likely mistake if a handle were not checked for being alive. The same test reads `Duration` and `Elapsed` on the dead handle, both documented as 0, and calls an empty `Tween{}`, which is meant to behave the same way.

Stale handles deserve their own case, because finished and killed tweens go back to pools. I kill a move, run a frame so that the tween can be recycled, and start another move of the same kind. It probably takes the same slot, but the test does not depend on that. Whatever slot it gets, `Complete` and `Kill` through the old handle must leave the new tween alone, and the two handles must compare unequal. I do not check the allocation count, since pooling is an implementation matter that the handle's behaviour should hide.

Killing during the delay is a separate path, because the tween has not read its start value yet. A single counter on `OnStart`, `OnUpdate` and `OnComplete` is enough: after a kill at 0.25 s of a 0.5 s delay, it must still be 0 when another second has passed. I leave out completing during the delay, because the documentation does not spell out that combination and I do not want the test to invent a rule.

The case most likely to break is a kill from the tween's own callback, since the manager is in the middle of stepping that tween. In `OnUpdate` I count steps and kill at the 15th. With frames of 1/60 s and a linear move over 1 s, that is 0.25 s, so the position must stay near 0.25 and the counter at 15 even though the run goes on to a full second. A second, endless tween kills itself at the end of its third pass, which must leave its pass counter at 3. Here the loop logic, not the update, would have to notice the kill.

Killing by target needs a check on the word exactly in its contract. I put a `Tint` on an object and run two tweens on its transform and one value tween on the `Tint`. `Tweens::Kill` on the transform must return 2, leave the position near 0.5 and the scale near 2 on its way from 1 to 3, and let the `Tint` tween reach 1. A second call must return 0. `IsTweening` is read for the transform before and after and for the `Tint` after, since it is the query that goes with the kill. A last part kills a fresh move with completion and expects a count of 1 and the end position.

For the clock, `KillAll` needs checks both with and without completion. After 0.5 s on the clock, a plain `KillAll` must leave the linear move at 0.5 and the active count at 0, and a later `Advance` must not move the object. Then a new move to 2 is started, advanced by 0.25 s and ended with `KillAll(true)`, which must land on 2 and run one completion. A tween on the scene's own frames runs alongside, because a clock must kill only its own tweens; after 0.5 s of frames it must stand at 0.5.

I considered reaching the `TweenManager` directly to check its `ActiveCount` and its own `Kill`. I prefer the `Tweens` functions and the handles, since they are what callers use. Checks through them survive a change in how the scene keeps its systems.

In the delay test, keeping the handle costs one changed line. `HasStarted` must be false after 10 frames, when the delay still has 20 frames to go, and true after 30, when `OnStart` has recorded its call. In the pause test, `Elapsed` must stay near 0.25 after two seconds of pause. That separates a tween whose time really stops from one that only stops writing its value.

Tolerances need some care. Positions reached by summing frame steps are compared within 1e-3 or 2e-3, because adding 1/60 repeatedly is not exact. End values set by a completion are compared exactly where the move ends on its target, while the way back to 0 gets a small margin. No existing check changes its expectation, and only test code is involved.

@@ -73,15 +73,18 @@
 TEST_F(Tweening, DelayWaitsThenTheStartIsReadWhenTheTweenStarts) {
     Transform& t = NewTransform();
     std::vector<std::string> calls;
-    Tweens::LocalMove(t, {10, 0, 0}, 0.5f)
+    Tween tw = Tweens::LocalMove(t, {10, 0, 0}, 0.5f)
         .SetEase(Ease::Linear)
         .SetDelay(0.5f)
         .OnStart([&] { calls.push_back("start " + std::to_string(Time::FrameCount())); })
         .OnComplete([&] { calls.push_back("complete " + std::to_string(Time::FrameCount())); });
     Frames(10);
+    EXPECT_TRUE(tw.IsActive());  // waiting counts as alive
+    EXPECT_FALSE(tw.HasStarted());
     t.SetLocalPosition({4, 0, 0});  // moved during the delay: the tween starts from here
     Frames(20);
     EXPECT_EQ(calls, (std::vector<std::string>{"start 30"}));
+    EXPECT_TRUE(tw.HasStarted());
     EXPECT_NEAR(t.localPosition().x, 4.0f, 1e-3f);
     Frames(15);
     EXPECT_NEAR(t.localPosition().x, 7.0f, 1e-3f);
@@ -169,12 +172,33 @@
     EXPECT_TRUE(tw.IsActive());
     EXPECT_EQ(tw.CompletedLoops(), 20);
     EXPECT_EQ(completed, 0);
-    // An endless tween has no last pass to jump to, so Complete puts it on the target value and
-    // runs the completion callback at once, without a frame in between.
+    // An endless tween has no last pass to jump to, so Complete puts it on the end of the pass it
+    // is in. The 21st pass runs forward, which makes that the target value. The completion callback
+    // runs at once, without a frame in between.
     tw.Complete();
     EXPECT_EQ(t.localPosition(), (Vector3{1, 0, 0}));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tw.IsActive());
+}
+
+// After one and a half passes the tween is on its way back, so its current pass ends where the
+// object started, not on the target.
+TEST_F(Tweening, CompletingAnEndlessYoyoOnItsWayBackPutsItOnItsStart) {
+    Transform& t = NewTransform();
+    int completed = 0;
+    Tween tw = Tweens::LocalMove(t, {1, 0, 0}, 0.5f)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(-1, LoopType::Yoyo)
+                   .OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f);  // one pass is finite, only their number is not
+    RunFor(0.75f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+    tw.Complete();
+    EXPECT_FALSE(tw.IsActive());
+    RunFor(0.25f);  // a tween that played on would have left the start again
+    EXPECT_NEAR(t.localPosition().x, 0.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
 }
 
 // The second argument of SetFrom decides when the from value is written: true moves the object
@@ -206,11 +230,123 @@
     // finished it. A paused tween stays active and needs only the remaining 0.75 s.
     RunFor(2.0f);
     EXPECT_NEAR(t.localPosition().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-3f);
     EXPECT_TRUE(tw.IsActive());
     tw.TogglePause();
     RunFor(0.75f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
     EXPECT_FALSE(tw.IsActive());
+}
+
+// Both moves are ended half way: a plain Kill leaves its object there, Kill(true) puts the other on
+// its end. Killing the dead handles again must change neither.
+TEST_F(Tweening, KillingAHandleStopsTheTweenInPlaceOrOnItsEndValue) {
+    Transform& stopped = NewTransform("stopped");
+    Transform& finished = NewTransform("finished");
+    int stoppedCompleted = 0, finishedCompleted = 0;
+    Tween stop = Tweens::LocalMove(stopped, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++stoppedCompleted; });
+    Tween finish = Tweens::LocalMove(finished, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++finishedCompleted; });
+    RunFor(0.5f);
+    stop.Kill();
+    finish.Kill(true);
+    EXPECT_FALSE(stop.IsActive());
+    EXPECT_FALSE(finish.IsActive());
+    EXPECT_EQ(stop.Duration(), 0.0f);
+    EXPECT_EQ(stop.Elapsed(), 0.0f);
+    stop.Kill(true);
+    finish.Kill(true);
+    RunFor(1.0f);
+    EXPECT_NEAR(stopped.localPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(finished.localPosition(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(stoppedCompleted, 0);
+    EXPECT_EQ(finishedCompleted, 1);
+
+    // An empty handle takes the same calls.
+    Tween empty;
+    empty.Complete();
+    empty.Kill(true);
+    EXPECT_FALSE(empty.IsActive());
+}
+
+// The second tween may well reuse the first one's pooled slot. The old handle must not reach it.
+TEST_F(Tweening, AHandleToAKilledTweenDoesNotTouchALaterOne) {
+    Transform& t = NewTransform();
+    Tween old = Tweens::LocalMove(t, {5, 0, 0}, 1.0f).SetDelay(1.0f);
+    Frames(1);
+    old.Kill();
+    Frames(1);
+    Tween fresh = Tweens::LocalMove(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    EXPECT_FALSE(old == fresh);
+    old.Complete();
+    old.Kill();
+    EXPECT_FALSE(old.IsActive());
+    RunFor(0.5f);
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+}
+
+TEST_F(Tweening, KillingDuringTheDelayKeepsTheTweenFromStarting) {
+    Transform& t = NewTransform();
+    int calls = 0;
+    Tween tw = Tweens::LocalMove(t, {1, 0, 0}, 0.5f)
+                   .SetDelay(0.5f)
+                   .OnStart([&] { ++calls; })
+                   .OnUpdate([&] { ++calls; })
+                   .OnComplete([&] { ++calls; });
+    RunFor(0.25f);
+    tw.Kill();
+    RunFor(1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(t.localPosition().x, 0.0f);
+}
+
+// The 15th update comes at 0.25 s, so the linear move stops at 0.25. The endless tween ends itself
+// between two passes instead. The run is long enough for both to go on visibly if they survived.
+TEST_F(Tweening, ATweenMayKillItselfFromItsOwnCallbacks) {
+    Transform& t = NewTransform();
+    Transform& looped = NewTransform("looped");
+    int updates = 0, passes = 0, completed = 0;
+    Tween tw, loop;
+    tw = Tweens::LocalMove(t, {1, 0, 0}, 1.0f)
+             .SetEase(Ease::Linear)
+             .OnUpdate([&] { if (++updates == 15) tw.Kill(); })
+             .OnComplete([&] { ++completed; });
+    loop = Tweens::Scale(looped, 2.0f, 0.1f).SetLoops(-1).OnStepComplete([&] { if (++passes == 3) loop.Kill(); });
+    RunFor(1.0f);
+    EXPECT_EQ(updates, 15);
+    EXPECT_NEAR(t.localPosition().x, 0.25f, 2e-3f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(passes, 3);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_FALSE(loop.IsActive());
+}
+
+// The transform and the tint sit on the same object but are different targets.
+TEST_F(Tweening, KillingByTargetEndsTheTweensOfExactlyThatTarget) {
+    Tint& tint = scene().CreateGameObject("host").AddComponent<Tint>();
+    Transform& t = tint.transform();
+    float value = 0.0f;
+    int completed = 0;
+    Tweens::LocalMove(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tweens::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tweens::Value(tint, 0.0f, 1.0f, [&](float v) { value = v; }, 1.0f);
+    RunFor(0.5f);
+    EXPECT_TRUE(Tweens::IsTweening(t));
+    EXPECT_EQ(Tweens::Kill(t), 2);
+    EXPECT_FALSE(Tweens::IsTweening(t));
+    EXPECT_TRUE(Tweens::IsTweening(tint));
+    EXPECT_EQ(Tweens::Kill(t), 0);
+    RunFor(0.5f);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(t.localScale().x, 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 0);
+
+    Tweens::LocalMove(t, {4, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    RunFor(0.25f);
+    EXPECT_EQ(Tweens::Kill(t, true), 1);
+    EXPECT_EQ(t.localPosition(), (Vector3{4, 0, 0}));
+    EXPECT_EQ(completed, 1);
 }
 
 // RunFor goes on stepping frames at time scale zero, which lets the unscaled tween finish while
@@ -302,6 +438,31 @@
     EXPECT_NEAR(c.localPosition().x, 0.5f, 1e-4f);
     owner.clock.Advance(1.0f);
     EXPECT_EQ(killedCompleted, 0);
+}
+
+// The tween on the scene's frames shows that a clock kills only what was put on it.
+TEST_F(Tweening, KillAllEndsTheTweensOfItsClockInPlaceOrOnTheirEndValues) {
+    ClockOwner& owner = scene().CreateGameObject("ring").AddComponent<ClockOwner>();
+    Transform& t = owner.transform();
+    Transform& other = NewTransform("other");
+    int completed = 0;
+    Tweens::LocalMove(other, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMove(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetClock(owner.clock).OnComplete([&] { ++completed; });
+    owner.clock.Advance(0.5f);
+    owner.clock.KillAll();
+    EXPECT_EQ(owner.clock.ActiveCount(), 0);
+    owner.clock.Advance(1.0f);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+
+    Tweens::LocalMove(t, {2, 0, 0}, 1.0f).SetClock(owner.clock).OnComplete([&] { ++completed; });
+    owner.clock.Advance(0.25f);
+    owner.clock.KillAll(true);
+    EXPECT_EQ(owner.clock.ActiveCount(), 0);
+    EXPECT_EQ(t.localPosition(), (Vector3{2, 0, 0}));
+    EXPECT_EQ(completed, 1);
+    RunFor(0.5f);
+    EXPECT_NEAR(other.localPosition().x, 0.5f, 1e-3f);
 }
 
 // The setter receives whole numbers that never go down, from 0 on the first frame to exactly 10 on
